The folder tests do not check data_folder when the home folder is unknown and XDG_DATA_HOME is set, nor a readable user-dirs.dirs that gives no usable documents folder. Cover both, so that the user's files cannot silently end up under a relative path.

The test for data_folder ends with an environment where all three fields are empty, and it expects an error instead of a relative path. That input cannot tell an unset XDG_DATA_HOME from one that is set but useless. The header promises more: data_folder fails when neither an absolute XDG_DATA_HOME nor HOME is known. An implementation that tested only for emptiness once the home folder was missing would still pass the all-empty check, yet it would turn "rel" into rel/app.velnor.Velnor, a folder that depends on the working directory.

I therefore want data_folder({"", "rel", ""}) to be checked as an error. Beside it I put data_folder({"", "/x/data", ""}), which must give /x/data/app.velnor.Velnor. The pair matters: without the second check, code that refused every environment lacking a home folder would look correct, although the header asks for failure only when the absolute XDG_DATA_HOME is missing as well. The present lines assert neither result.

The documents folder has a similar gap. The pipe test covers a user-dirs.dirs that cannot be read, but a regular file can also be read without trouble and still yield nothing. Its entry may be relative, or it may set only XDG_DESKTOP_DIR. The header says that parse_documents_dir returns nothing for both, so documents_folder should be std::nullopt and documents_or_home_documents should give Documents under the home folder. I write a real file for each text in its own scratch home, because checking the parser alone would not show that its empty answer reaches the fallback. With XDG_DOCUMENTS_DIR="relative", the expected path is home / "Documents" and not relative.

I assert both functions, so a failure shows whether the wrong answer comes from reading the setting or from the fallback. I leave standard error unchecked here: the pipe test pins a message for a file that is not read, and I have no stated wording for a file that is read and names nothing. SCOPED_TRACE carries the file's text, so a failing case identifies itself. These are expectations about existing behaviour, so the program itself probably needs no change.

@@ -44,6 +44,9 @@
   // With neither folder known there is no place to fall back to, so the result is an error and not
   // a relative path.
   EXPECT_FALSE(data_folder({"", "", ""}).ok());
+  // A relative XDG_DATA_HOME does not stand in for the missing home folder; an absolute one does.
+  EXPECT_FALSE(data_folder({"", "rel", ""}).ok());
+  EXPECT_EQ(data_folder({"", "/x/data", ""}).value(), fs::path("/x/data/app.velnor.Velnor"));
 }
 
 TEST(DocumentsDir, ParsedFromUserDirs) {
@@ -77,6 +80,22 @@
   EXPECT_FALSE(documents_or_home_documents({"", "", ""}).ok());
 }
 
+// A user-dirs.dirs that can be read but gives no usable documents folder counts as naming none:
+// the entry is relative in the first text and absent from the second.
+TEST(DocumentsDir, ARelativeOrAbsentEntryFallsBackToDocumentsInHome) {
+  for (const char* text :
+       {"XDG_DOCUMENTS_DIR=\"relative\"\n", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}) {
+    SCOPED_TRACE(text);
+    test::ScratchDir scratch;
+    const fs::path& home = scratch.path();
+    FolderEnv env{home.string(), "", ""};
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+    EXPECT_EQ(documents_folder(env), std::nullopt);
+    EXPECT_EQ(documents_or_home_documents(env).value(), home / "Documents");
+  }
+}
+
 // The desktop's file read as the application's own are: a pipe in its place (or behind a
 // link) holds nothing up, and the library goes to ~/Documents, the reason on standard error.
 TEST(DocumentsDir, APipeInThePlaceOfUserDirsIsNotWaitedOn) {
